The repository fuzz harness only ever refreshes one state of the repository folder. Both refreshes read identical files, so no input can describe a repository that changes between them, and the handling of new metadata against an already filled cache goes unexercised. Let an input carry parts named with the prefix "update/" that replace or add files in the repository folder once the existing checks have passed, followed by another refresh with the same root and cache. That refresh may be refused, but if it succeeds, its packages must satisfy the same checks. Inputs without such parts should behave as before.

The harness writes the parts of the input into the `repo` folder, then calls `refresh_catalog` twice with the same `url`, `root` and cache folder. The second call does start from a filled cache, but the files in `repo` have not changed in between. It can therefore only show that a refresh is repeatable. A real client mostly meets the other case: its cache holds metadata from an earlier refresh, and the repository has since published something newer, or something older, damaged or incomplete. Comparing the kept metadata with different incoming metadata is probably the most delicate part of the refresh, and no input can reach it today.

An input cannot work around this by repeating a name. `write_part` returns early when the file already exists, so a second `metadata/timestamp.json` part is dropped. The input format needs a way to say that a part belongs to a later state. A name prefix is the smallest one, because `split_parts` already yields arbitrary names and `root.json` is already a name with a special meaning. With `update/`, neither the harness interface nor the input syntax changes.

Take an input with `root.json`, a complete signed repository and a part named `update/metadata/timestamp.json`. At present that part is an ordinary file: if `usable_name` accepts it, it lands in `repo/update/metadata/timestamp.json`, where the refresh probably never looks. With the new code it is held back in `updates` under the name `metadata/timestamp.json`. After the first two refreshes and the package checks, it overwrites `repo/metadata/timestamp.json`, and a third refresh reads it against the cache the earlier ones left. The prefix is stripped before `usable_name` is asked, so the name that is checked is the one that is used under `repo`.

Updates have to overwrite, so `write_part` gets a `replace` parameter that defaults to false. The existing call keeps its first-part-wins rule, and among update parts with the same name the last one wins, as it already does for `root.json`. I also consider writing the updates to a separate folder and copying that tree over `repo`. However, a recursive copy can stop at a conflict between a file and a folder, and the directory order would then decide what had been copied. Writing part by part in input order keeps a run reproducible.

The expectations for the third refresh must stay modest. It may fail for good reasons, so I cannot demand that it agrees with the first one, and its catalog may rightly differ. What does hold is the promise behind every successful refresh: each mod release matches its signed entry, and a download that succeeds has the signed length and digest. The loop that checks this for `first` moves into `check_packages`, which runs for both results. It has to run on `first` before the updates are written, because afterwards the files that `first` downloads from may already be different.

Moving that loop shows that its comment is wrong. The condition `downloads++ >= 4` lets the values 0 to 3 through, so four releases are downloaded, not five. For a catalog of six releases, all six are checked against their signed entries and the last two are not downloaded. I keep the condition and make the comment say four.

If the first refresh fails, the harness still returns false before any update is applied, since there is then no accepted state to update from. If it succeeds, the result is true whether or not the update is accepted, so the meaning of an accepted input does not move. Without usable update parts the function returns before the third refresh, and such inputs cost no extra time.

Random mutation will hardly ever produce a validly signed update, so the feature pays off only with seeds that contain two signed states. Good ones would be a newer release replacing an older one, an older timestamp following a newer one, and a new timestamp without its matching metadata. Those belong with the other seeds and can follow separately.

@@ -1,6 +1,8 @@
 // A whole repository refresh from a local folder: the trusted root, every
 // metadata file, the catalog and the packages, as parts of one input
 // ("=== root.json", "=== metadata/timestamp.json", "=== targets/…").
+// Parts under "update/" ("=== update/metadata/timestamp.json") are a later
+// state of the folder: they replace its files before one more refresh.
 #include <fstream>
 
 #include "catalog/catalog.hpp"
@@ -28,12 +30,28 @@
     return validate_relative_path(name).has_value();
 }
 
-void write_part(const fs::path& path, std::string_view bytes) {
+// What must hold of the packages in the catalog of every refresh that succeeds.
+void check_packages(const SignedRepository& repo) {
+    std::size_t downloads = 0;
+    for (const ModRelease& release : repo.catalog.mods) {
+        // Every release in the catalog must match its signed entry.
+        check(check_catalog_package(repo, release.artifact, release.bytes, release.sha256).has_value(),
+              "{} is not the signed package", release.id);
+        // Only the first four releases are downloaded; the later ones are skipped here, though
+        // each was still checked above.
+        if (downloads++ >= 4) continue;
+        if (auto bytes = download_package(repo, release))
+            check(bytes->size() == release.bytes && sha256_hex(*bytes) == release.sha256, "{} downloaded other bytes",
+                  release.id);
+    }
+}
+
+void write_part(const fs::path& path, std::string_view bytes, bool replace = false) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    // A file that already exists is left alone, so the first part with a given name wins. A
-    // directory that cannot be made skips the part.
-    if (error || fs::exists(path, error)) return;
+    // Without `replace` a file that already exists is left alone, so the first part with a given
+    // name wins. A directory that cannot be made skips the part.
+    if (error || (!replace && fs::exists(path, error))) return;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -45,11 +63,16 @@
     using namespace zode::fuzz;
     const fs::path& dir = fresh_scratch_dir();
     std::string root;
+    constexpr std::string_view update_prefix = "update/";
+    std::vector<Part> updates;  // named without the prefix, in input order
     for (const Part& part : split_parts(input)) {
         // root.json is kept in memory as the root given to the refresh, not placed in the
         // repository folder. A later root.json part overwrites an earlier one.
         if (part.name == "root.json") root = part.bytes;
-        else if (usable_name(part.name)) write_part(dir / "repo" / part.name, part.bytes);
+        else if (part.name.starts_with(update_prefix)) {
+            std::string name = part.name.substr(update_prefix.size());
+            if (usable_name(name)) updates.push_back({std::move(name), part.bytes});
+        } else if (usable_name(part.name)) write_part(dir / "repo" / part.name, part.bytes);
     }
     const std::string url = "file://" + (dir / "repo").string();
 
@@ -64,17 +87,12 @@
                      : "a second refresh succeeds where the first failed");
     if (!first) return false;
     check(first->catalog == second->catalog, "a second refresh reads another catalog");
-    std::size_t downloads = 0;
-    for (const ModRelease& release : first->catalog.mods) {
-        // Every release in the catalog must match its signed entry.
-        check(check_catalog_package(*first, release.artifact, release.bytes, release.sha256).has_value(),
-              "{} is not the signed package", release.id);
-        // Only the first five releases are downloaded; the later ones are skipped here, though
-        // each was still checked above.
-        if (downloads++ >= 4) continue;
-        if (auto bytes = download_package(*first, release))
-            check(bytes->size() == release.bytes && sha256_hex(*bytes) == release.sha256, "{} downloaded other bytes",
-                  release.id);
-    }
+    // Before the update: it may replace the files that `first` downloads.
+    check_packages(*first);
+    if (updates.empty()) return true;
+
+    for (const Part& part : updates) write_part(dir / "repo" / part.name, part.bytes, true);
+    // The changed repository may rightly be refused; one that is accepted keeps the same promises.
+    if (auto updated = refresh_catalog(url, root, dir / "cache", true)) check_packages(*updated);
     return true;
 }
